abtFilePut accepts any curve and returns a file name for it, even when abtFileGet can never read that file back. This happens when a sample in P1, P2 or S is not finite, or when the header text makes the file longer than the reader accepts. The loss then shows only later, as an empty curve. Such a curve should be refused when it is saved: no file, an empty name, one log line, and a reason in `failure` that identifies the bad sample or the header length. A refusal must leave DataFolder alone, and reading must behave as it does now.

The writer and the reader of curve files disagree about what a valid curve is. abtFileGet returns EmptyABTCurve when a sample in P1, P2 or S is not finite, and ReadAcceptedFile refuses any file whose size is more than a tenth away from StoredCurveLength. abtFilePut tests neither condition. It packs whatever it is given with PutRecord and goes on to find a name for the bytes.

The consequence is a save that looks successful and is not. A caller receives a proper file name, and the read-only file exists, but its content can never come back through abtFileGet. frmMainMeasure stores the returned name with the measurement, and the migration passes a `failure` argument because it wants to hear about curves that could not be stored. In both places the moment of saving is the last one at which somebody can still react.

Take a curve with a 60-character header whose sample 17 of P2 is NaN. Today the file is 6218 bytes long, so the ratio in ReadAcceptedFile is exactly 1 and the size is accepted. abtFileGet then finds the NaN, logs "Sample is not a number: " with the file name, and returns the empty curve. With the new check abtFilePut returns an empty name, and `failure` holds number 13 with the text "Sample is not a number: P2[17]".

The second case is the header. Since 6218 bytes correspond to 60 header characters, everything else in the file takes 6158 bytes. A header of 700 characters therefore gives 6858 bytes and a ratio of about 1.103, which is above the upper bound of 1.0f + 0.1f. Today that file is written and ReadAcceptedFile later returns false for it without a log line at that point. In future the save fails with ClassicError::BadRecordLength and a text that gives the 700 bytes of the header.

I want one definition of the accepted size, not a second limit on the header length. A constant such as "at most 681 characters" would be correct today, but it would have to be kept in step with the tolerance by hand. So I move the ratio test into IsCurveFileSize and call it from both sides. The arithmetic stays in single precision with the same two bounds, because a different rounding could change the answer for a file that lies right at the edge. The inverted form, `>=` and `<=` joined with `&&`, accepts exactly the sizes that the present `<` and `>` test lets through.

The sample test gets the same treatment. The lambda `finite` in abtFileGet only answers yes or no, whereas a refusal at save time is more useful when it says which sample is wrong. NonFiniteSampleOf returns the channel and index of the first offender, looking through P1, then P2, then S, and an empty string when every sample is finite. abtFileGet needs only to know whether that string is empty, so its log text and its result stay as they are.

Another way would be to write the file, call abtFileGet on it and delete it if the result differs. I decide against that. The file is read-only from the moment it has its name, and on a shared folder another seat could see it before it disappears. A kill between the two steps would also leave exactly the file we want to avoid. Checking the packed bytes in memory costs one pass over the samples and touches no folder.

Replacing bad samples with zero, or cutting the header, would make the save succeed, but it would store a measurement that was never taken. The reader treats such a curve as unusable rather than repairing it, and the writer should take the same position.

The place of the check matters. abtFilePut may set DataFolder to the program folder when the data folder is gone or no longer held, and a curve that is refused anyway should not cause that. I therefore pack the record and test it at the top of the function, before the folder is looked at. The BinaryWriter block moves up with it, since the size test needs the finished bytes, and the naming loop goes on using the same `out`. For a curve that passes, the bytes are packed by the same two calls as before.

A few edge cases come out right without extra code. An empty header gives 6158 bytes, a ratio of about 0.99, so it is still saved. A default ABTCurve holds only zeros, which are finite. NoValue is a finite float as well, so samples marked that way pass. Headers beyond 65535 bytes are cut by PutString, but the file is then still far over the size bound and is refused. With the fixed part at 6158 bytes a file can never be too short, which is why the size refusal can safely blame the header. When both faults are present, the sample is reported.

Callers will notice one difference: for these curves they now get an empty name where they used to get a usable-looking one. They already have to handle that result, because a failed write produces it too. What the migration does after a refusal, whether it skips the curve or stops, still has to be checked, since an old curve with a NaN sample now arrives there as a failure. I think that is the right signal, as the stored copy would have read as empty.

Tests should pin down both sides of each boundary. A header of 681 characters gives 6839 bytes and must round-trip, while 682 characters must give an empty name, number 59 and an unchanged folder listing. A NaN in P2 and an infinity in S should each yield number 13 with the right channel and index. One test should point DataFolder at a missing folder, save a refused curve and confirm that DataFolder keeps its value. A curve file with a NaN, written directly as bytes, should still read as empty with the present log text.

@@ -24,7 +24,8 @@
 const char* const CurveMagic = "ABT";
 const char* const CurveExtension = "ABT";
 
-// Log number of a stored sample that is not a number.
+// Number of a sample that is not a number, in the log and in the failure
+// told to the caller.
 constexpr int32_t ErrTypeMismatch = 13;
 
 constexpr int StoredCurveLength = 6218;          // file of a curve with a 60-character header
@@ -34,6 +35,49 @@
 // A name made from a date is taken: the next second is tried, up to an hour on.
 constexpr int MaxStampMoves = 3600;
 
+// Whether a curve file may have this size: within a tenth of the stored
+// length, bounds formed in single precision.
+bool IsCurveFileSize(qint64 size)
+{
+    const float ratio = static_cast<float>(size) / static_cast<float>(StoredCurveLength);
+    return ratio >= 1.0f - 0.1f && ratio <= 1.0f + 0.1f;
+}
+
+// The first sample that is not a number, as channel and index ("P2[17]");
+// empty when every sample is finite.
+QString NonFiniteSampleOf(const ABTCurve& curve)
+{
+    const auto firstIn = [](const char* channel, const std::array<float, AbtSampleCount>& samples) {
+        const auto at = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+        if (at == samples.end())
+            return QString();
+        const int index = static_cast<int>(at - samples.begin());
+        return QString(QStringLiteral("%1[%2]").arg(QLatin1String(channel)).arg(index));
+    };
+    QString found = firstIn("P1", curve.P1);
+    if (found.isEmpty())
+        found = firstIn("P2", curve.P2);
+    if (found.isEmpty())
+        found = firstIn("S", curve.S);
+    return found;
+}
+
+// Why abtFileGet would refuse the curve once it is stored in a file of this
+// size; Number is 0 when it would give the curve back. Only the header varies
+// in length, so a size out of bounds is the header's.
+SystemError CurveFault(const ABTCurve& curve, qint64 fileSize)
+{
+    const QString sample = NonFiniteSampleOf(curve);
+    if (!sample.isEmpty())
+        return SystemError{ErrTypeMismatch, QStringLiteral("Sample is not a number: ") + sample};
+    if (!IsCurveFileSize(fileSize)) {
+        const auto length = static_cast<qint64>(curve.Header.size());
+        return SystemError{ClassicError::BadRecordLength,
+                           QStringLiteral("Header too long for a curve file (%1 bytes)").arg(length)};
+    }
+    return SystemError{};
+}
+
 // The whole file when it is an acceptable curve file, else false. Only a
 // failing open or read is a fault worth a log line; the other refusals are
 // what the routine is asked about.
@@ -55,9 +99,7 @@
     const qint64 size = file.size();
     if (size <= 3)
         return false;
-    // Within a tenth of the stored length, bounds formed in single precision.
-    const float ratio = static_cast<float>(size) / static_cast<float>(StoredCurveLength);
-    if (ratio < 1.0f - 0.1f || ratio > 1.0f + 0.1f)
+    if (!IsCurveFileSize(size))
         return false;
     const QByteArray all = file.readAll();
     if (all.size() != size) {
@@ -114,6 +156,20 @@
     SystemError ignored;
     SystemError& told = failure ? *failure : ignored;
     const QString procName = QStringLiteral("abtFilePut");
+    BinaryWriter out;
+    dskPutHeader(out, CurveMagic);
+    PutRecord(out, curve);
+    // A curve that abtFileGet would not give back is refused here, while the
+    // caller can still tell of it, and before the data folder is looked at or
+    // changed.
+    const SystemError fault = CurveFault(curve, static_cast<qint64>(out.Bytes().size()));
+    if (fault.Number != 0) {
+        WriteLog(fault.Number,
+                 fault.Text + QStringLiteral(": ") + dskFileNameFromDate(when, QString::fromLatin1(CurveExtension)),
+                 procName);
+        told = fault;
+        return QString();
+    }
     // As the report writer does: the program folder stands in for a data
     // folder that is gone, and the setting follows it. So it does for one
     // that is no longer the folder the seat locked (a share unmounted, an
@@ -130,9 +186,6 @@
     }
 
     RemoveNewFileLeftoversOnce(folder, QString::fromLatin1(CurveExtension));
-    BinaryWriter out;
-    dskPutHeader(out, CurveMagic);
-    PutRecord(out, curve);
     // Names are by the second, and an import stamps curves with times of old
     // files: a name that is taken, in any case, moves the stamp on. Another
     // seat may take a name between the look and the write; the writer then
@@ -182,10 +235,7 @@
         WriteLog(ClassicError::InputPastEndOfFile, QStringLiteral("Input past end of file: ") + name, procName);
         return EmptyABTCurve;
     }
-    auto finite = [](const std::array<float, AbtSampleCount>& samples) {
-        return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
-    };
-    if (!finite(curve.P1) || !finite(curve.P2) || !finite(curve.S)) {
+    if (!NonFiniteSampleOf(curve).isEmpty()) {
         WriteLog(ErrTypeMismatch, QStringLiteral("Sample is not a number: ") + name, procName);
         return EmptyABTCurve;
     }
